export-xls mishandles options that are given without a usable value. With an empty `--person` and an empty `--sex`, or either one alone and empty, the patient restriction silently disappears and the sheet covers every patient in the period. When a value is left out and another option word follows, that word is taken as the value, so the export runs with a nonsense filter or the error blames the wrong word. Both cases should be refused with the existing messages for an incomplete patient and a missing value. An empty `--department` must still mean every department.

`ExportArgs` keeps every option as a plain `QString`, so an option that was never given and an option that was given with an empty value look the same after `readOptions`. For most options that does no harm. For the patient it does, because `exportCommand` decides whether a patient was asked for by testing `!options.person.isEmpty() || !options.sex.isEmpty()`. If both strings are empty, the block is skipped and `filter.patient` stays `std::nullopt`.

Take the arguments `--from 2024-01-01 --to 2024-01-31 --person "" --sex ""`, which is what a shell script produces when its two variables happen to be unset. Today both tests are false, no error is raised, and the export covers every patient of January 2024. The caller asked for one patient and gets a sheet about all of them, with a normal row count as the only output. The comment above that block already says that giving either option requires a non-empty `--person` and a nonzero sex code, so the code falls short of its own stated rule.

The second weakness is in the loop of `readOptions`. It reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last word. In any other position it takes the next word, whatever that word is. With `--from 2024-01-01 --to 2024-01-31 --department --person`, the six words pair up evenly, `department` becomes `--person`, and the export goes on to look for a department of that name. It probably finds no matching exam, and the user is then told about the exams instead of the command line. With `--from --to 2024-01-31`, `from` becomes `--to`, and the date is then rejected as an unknown option, although the real mistake is the missing value of `--from`.

Both cases have the same root: the parser does not keep track of whether an option was really given with a value of its own. I want the parsed arguments to carry that fact, so I make the five members `std::optional<QString>`. An option that was not given is then `std::nullopt`, and one given as an empty string is an engaged optional that holds an empty string. All five members have to change together, because `kOptions` stores one pointer-to-member type for the whole table. An alias for that type keeps the array declaration readable.

I considered refusing every empty value inside `readOptions`, which would be shorter. That would break a legitimate call, because `ExportFilter` documents an empty `department` as every department, and a script may well pass `--department ""` for that purpose. I also considered two extra boolean members for the patient options, but they would need special handling in a loop that is otherwise driven by the table. With optionals, the loop treats all options alike, and `exportCommand` decides what an empty value means for each of them.

The patient block then asks `options.person || options.sex`, which tests presence and not content. Inside it I read both values with an empty string as the fallback, and the existing condition does the rest: an empty name is refused, and so is an empty sex text, because `patientSexCode` returns 0 for anything other than 男 or 女. The January example now ends in `fail` with the message that `--person` must be given together with `--sex`, before the database is opened. The same holds for a lone `--person ""` or a lone `--sex ""`, both of which are ignored today.

For the left-out value, the loop has to ask whether the word in the value's place is itself an option word. The lookup with `std::find_if` already answers that question for the first word of each pair, so I move it into a small function that returns the member pointer, or a null one for an unknown word, and call it for both words. `--department --person` then yields `选项 --department 缺少值`, and `--from --to 2024-01-31` yields the same message for `--from`. I compare against the known words only and do not reject everything that starts with dashes, because a department text with a leading dash is unusual but not wrong. The cost is that a value can no longer be exactly one of the five option words, which is no sensible date, department, name or sex.

Some behaviour has to stay as it is. An unknown word in an option's place still gets the unknown-option message, and that check still comes first. A repeated option still keeps its last value, because the assignment simply overwrites the optional. `day` now takes an optional and treats an option that was not given like an empty text. That text is no valid date, so a missing `--from` or `--to` still leads to the present date message. The department falls back to an empty string when it is not given, which is the value the filter receives today.

The file uses `std::optional` already and gets it through the headers it includes. Since the argument structure now depends on it directly, I include `<optional>` here as well. The comment on `kOptions` names `readOptions` as the place that looks words up, so it has to name the new function instead, and the comment on the patient block should say that an empty value counts as given.

Tests should pin down that `--person "" --sex ""` together, and each of the two alone, return 2 and leave no output file when the dates are valid. They should also check that an option word in a value's place is reported as a missing value of the option before it. On the other side, a call with `--department ""` should write the same rows as a call without `--department`, and a complete `--person` and `--sex` pair should still restrict the sheet to that patient.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lumeso::cli {
@@ -20,17 +21,21 @@
 const QString kUsage = QStringLiteral(
     "用法：export-xls FILE OUT.xls --from YYYY-MM-DD --to YYYY-MM-DD [--department 科室] [--person 姓名 --sex 男/女]");
 
+// The values as given on the command line; none for an option that was not given, which keeps it
+// distinct from one given with an empty value.
 struct ExportArgs {
-    QString from;
-    QString to;
-    QString department;
-    QString person;
-    QString sex;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> department;
+    std::optional<QString> person;
+    std::optional<QString> sex;
 };
 
-// Maps each option word to the ExportArgs member it fills through a pointer to member; readOptions
+using OptionMember = std::optional<QString> ExportArgs::*;
+
+// Maps each option word to the ExportArgs member it fills through a pointer to member; optionMember
 // looks words up here.
-constexpr std::array<std::pair<const char*, QString ExportArgs::*>, 5> kOptions = {{
+constexpr std::array<std::pair<const char*, OptionMember>, 5> kOptions = {{
     {"--from", &ExportArgs::from},
     {"--to", &ExportArgs::to},
     {"--department", &ExportArgs::department},
@@ -38,25 +43,33 @@
     {"--sex", &ExportArgs::sex},
 }};
 
+// The member that an option word fills; null when the word is not an option.
+OptionMember optionMember(const QString& word) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& entry) {
+        return word == QLatin1String(entry.first);
+    });
+    return option == kOptions.end() ? nullptr : option->second;
+}
+
 // The options after FILE and OUT.xls; an error message when one is unknown or lacks its value.
 QString readOptions(const QStringList& args, ExportArgs& out) {
     // The loop steps by two, name then value, so a repeated option keeps its last value.
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& entry) {
-            return args.at(i) == QLatin1String(entry.first);
-        });
-        if (option == kOptions.end())
+        const OptionMember member = optionMember(args.at(i));
+        if (member == nullptr)
             return QStringLiteral("未知的选项：%1").arg(args.at(i));
-        if (i + 1 >= args.size())
+        // An option word in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || optionMember(args.at(i + 1)) != nullptr)
             return QStringLiteral("选项 %1 缺少值").arg(args.at(i));
-        out.*(option->second) = args.at(i + 1);
+        out.*member = args.at(i + 1);
     }
     // An empty string means every option was read.
     return {};
 }
 
-std::optional<QDate> day(const QString& text) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+// The date an option gives; none when the option was not given or its value is not a date.
+std::optional<QDate> day(const std::optional<QString>& text) {
+    const QDate date = QDate::fromString(text.value_or(QString()), Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -73,14 +86,16 @@
     // Both dates are required, and each must be a valid ISO date.
     if (!from || !to)
         return fail(QStringLiteral("--from 和 --to 须为 YYYY-MM-DD 形式的日期\n") + kUsage);
-    exporting::ExportFilter filter{*from, *to, options.department, std::nullopt};
-    // Giving either --person or --sex requires a non-empty --person and a nonzero sex code from
-    // patientSexCode.
-    if (!options.person.isEmpty() || !options.sex.isEmpty()) {
-        const int sex = exporting::patientSexCode(options.sex);
-        if (options.person.isEmpty() || sex == 0)
+    // An empty department, given or not, stands for every department.
+    exporting::ExportFilter filter{*from, *to, options.department.value_or(QString()), std::nullopt};
+    // Giving either --person or --sex, even with an empty value, requires a non-empty --person and
+    // a nonzero sex code from patientSexCode: an empty value never widens the export to everyone.
+    if (options.person || options.sex) {
+        const QString person = options.person.value_or(QString());
+        const int sex = exporting::patientSexCode(options.sex.value_or(QString()));
+        if (person.isEmpty() || sex == 0)
             return fail(QStringLiteral("--person 须与 --sex 男/女 一起给出\n") + kUsage);
-        filter.patient = exporting::Patient{options.person, sex};
+        filter.patient = exporting::Patient{person, sex};
     }
 
     return withStore(args.at(0), records::Access::ReadOnly, [&](records::ExamStore& store) {
